The crane claw's warning lamp and the amber lamp on the forklift body are drawn as plain outlined discs, so they look like painted bolts. They should look lit, with a glow around them and a bright centre, so that the claw's red or green state is easier to read.

Both lamps are a single `Part` call on a small circle: radius 0.17 on the claw and 0.16 on the forklift body. The claw's two chrome hinge bolts, drawn just before its lamp, are also circles of radius 0.16, so only the colour tells the lamp apart from a bolt. That colour carries meaning, because it is green when `open` is true and red otherwise. `LineFor(4)` sets the claw's outline to 0.12 units, and if the outline is centred on the path, as I expect, it covers 0.06 of the lens radius and leaves only about 0.11 of colour showing.

I could simply enlarge the circles, but a bigger disc would still look like a painted part and would take more room on the housing. The palette has a `glow` colour for lit windows and lamps, but using it here would lose the red and green signal. Instead I want one small helper, `Lamp`, which takes a centre, a radius and a colour, and which both pictures call. It draws a halo in the lamp's own colour, then the same outlined lens as now, then a paler core. I build the halo from three stacked translucent circles, because `Fill` takes one flat colour and flat steps suit the house style better than a smooth gradient.

The halo has to start outside the outline, or the ink would hide it, so its radii are measured from `r + c.line * 0.5`. For the closed claw, the present code gives a red disc of radius 0.17 and nothing around it. The new code adds red circles of radius 0.383, 0.332 and 0.281 at 0.2 opacity each, which build up to about 0.49 next to the outline, and a pale red core of radius 0.068. The open claw gets the same shapes in green. The lens keeps its position, radius and tone strengths in both pictures.

The halo should stay on the painted metal, since translucent pixels beyond the silhouette would show against the backdrop. On the forklift it reaches about 0.37 from (-2.55, 2.15), which stays clear of the rear wheel arch of radius 0.95 at (-2.0, 0.83). A useful test would sample a pixel just outside each lamp's outline, expect it to be tinted towards the lamp colour, and check that the open and closed claws differ there. The baked claw and forklift body pictures change, so any stored copies probably need baking again.

@@ -14,6 +14,16 @@
 const tone kTyre = Tone(0x2b2b34, 0.25, 0.3);
 const tone kSteelDark = Tone(0x596577, 0.35, 0.3);
 const tone kChrome = Tone(0xc5ced8, 0.4, 0.3);
+
+// A lit lamp: a stepped halo on the metal behind it, the outlined lens and a bright core. The
+// halo starts at the outline's outer edge and reaches 0.9 r beyond it, so keep that much of
+// the part around the lamp.
+void Lamp(canvas& c, pt o, double r, rgba light) {
+  double rim = r + c.line * 0.5;
+  for (int k = 3; k > 0; --k) c.Fill([&] { c.Circle(o, rim + r * 0.3 * k); }, Alpha(light, 0.2));
+  c.Part([&] { c.Circle(o, r); }, Tone(light, 0.4, 0.2));
+  c.Fill([&] { c.Circle(o, r * 0.4); }, Lighter(light, 0.65));
+}
 
 // The claw's origin is the centre of the crate it carries.
 void Claw(canvas& c, const palette& p, bool open) {
@@ -44,8 +54,8 @@
   c.Ink(box);
   c.Part([&] { c.RoundRect(-0.45, 2.5, 0.9, 0.4, 0.12); }, kSteelDark);
   for (double s : {-1.0, 1.0}) c.Part([&] { c.Circle({s * 0.95, 1.75}, 0.16); }, kChrome);
-  // Warning lamp.
-  c.Part([&] { c.Circle({0, 2.12}, 0.17); }, Tone(open ? 0x5cff6a : 0xff4a3a, 0.4, 0.2));
+  // Warning lamp: green when the claw is open, red when it is closed.
+  Lamp(c, {0, 2.12}, 0.17, Hex(open ? 0x5cff6a : 0xff4a3a));
 }
 
 // Forklift body: origin on the ground under the body's middle; wheels, mast sections, forks
@@ -73,7 +83,8 @@
   // Wheel arches (the wheels turn in front of them).
   c.Fill([&] { c.Circle({2.0, 1.0}, 1.12); }, Hex(0x15141c));
   c.Fill([&] { c.Circle({-2.0, 0.83}, 0.95); }, Hex(0x15141c));
-  c.Part([&] { c.Circle({-2.55, 2.15}, 0.16); }, Tone(0xffa83a, 0.4, 0.2));
+  // Amber lamp on the counterweight.
+  Lamp(c, {-2.55, 2.15}, 0.16, Hex(0xffa83a));
   // Fixed outer mast channel.
   c.Part([&] { c.RoundRect(3.35, 0.2, 0.42, 4.6, 0.08); }, kSteelDark);
   c.Part([&] { c.RoundRect(3.28, 4.55, 0.56, 0.3, 0.08); }, Tone(0x3e4654));
